With study unification on, the study list draws a "Combined" mark on an entry that other studies have been merged into. The mark says nothing more: a user cannot tell how many studies the row stands for, or where they come from. Resting the mouse on the mark should show a tooltip with the number of studies and a line for each one, giving its study date, source and study UID. Very long lists should be cut, with the number left out shown. The tooltip must respect the list's masking level. Drawing and the other columns stay as they are.

The Unify column answers a yes-or-no question today. In `drawCellText` the text becomes `util::getMessage(msg::kCombined)` when the row has a record and `getMergedStudies()` on that record is not null, and it stays empty otherwise. The row therefore tells the user that something was folded into it, but not how many studies were folded or which ones. The record itself holds the answer, because `getMergedStudies()` returns the list of those studies, and the present code uses that pointer only as a flag.

A tooltip on the mark is the right place for this. Writing the count into the cell itself would change what is drawn, and tests of the drawn mark probably compare it with the plain message. The column is also narrow, and the text is drawn with `DT_END_ELLIPSIS`, so a longer text would soon be cut. A tooltip leaves the drawing as it is and has room for one line per study.

The change stays within this source file, so I cannot declare an override of `viewportEvent` in the class. An event filter on the viewport does the same job. I define a small `QObject` subclass, `CombinedTipFilter`, in the anonymous namespace; it needs no signals and so no `Q_OBJECT`. It works only through the public interface of `CListCtrlEx` and `QTableView`: `indexAt`, `visualRect`, `columns`, `getItemData` and `maskingLevel`. The list is its parent, so it is destroyed together with the list and needs no member to hold it.

A custom item delegate with its own `helpEvent` is the other obvious route, and I decide against it. The base class may have a delegate of its own, and replacing that could affect how cells are drawn or sized. A filter takes nothing away. It returns true only when it has shown a tip itself, and every other event goes on to the view as it does now. Qt calls the most recently installed filter first, so this one sees the `QEvent::ToolTip` before the scroll area handles it.

The filter is installed in `create`, inside the branch that adds the Unify column to `fixed` when `STUDY_UNIFY` is in use. Without unification that branch does not run, so there is no filter and no extra call per viewport event. With unification, an event that is not a tooltip request costs one comparison of its type.

The filter has to find the right cell. `QHelpEvent::pos()` is relative to the widget that receives the event, which is the viewport, and `indexAt` expects exactly those coordinates. Outside the rows `indexAt` returns an invalid index, whose column is -1, so one range check against `columns().size()` covers both the empty area and any column the list has not loaded. After that the column's key must equal `kUnifyKey`. The row number column, with the key "Index", is therefore left alone, and so are the ordinary columns.

The mark and the tooltip must agree on which rows are combined, so both should ask the same question. I move the test out of `drawCellText` into `isCombined`, which checks for a null record and then for a non-null `getMergedStudies()`. That is the same condition as today, so the drawn text does not change. A row without the mark gets no tooltip from the filter.

Merging can be nested. `StudyInfo` documents that `containsStudyUID` looks through merged studies at any depth, so a study folded into an entry may carry merged studies of its own. Reading only the first level would give too small a number. `collectStudies` therefore puts the study itself into a vector and then calls itself for each merged study. The entry comes first, and the count covers every study the row stands for, the entry included.

Each line gives the date, the source name and the study UID. The date alone is not enough, because merged studies may well share a day, and two copies of one study may differ only in their source. The record documents column 40 as the name of the server or database and column 12 as the UID, so I name these two numbers as constants. The date comes from `getCompactStudyDate()` and goes through `util::convertDate` with `true`, the same call the program already uses for the date filter's text. An empty part is skipped, so a study without a date does not begin with stray blanks.

Masking needs care, because a tooltip must not reveal what the list hides. `getValue` takes the level and returns "***" for a masked column, so the source and the UID are read with `maskingLevel()`. `getCompactStudyDate()` takes no level and would bypass the masking. I therefore leave the date out whenever the level is above 0. This is stricter than necessary if the date column is not masked at that level, but it is the safe side.

Take an entry dated 20240131 from a source SERVER_A with the UID 1.2.3. A study 1.2.4 from SERVER_B is merged into it, and a study 1.2.5 is merged into that one. Under the present lines the cell shows the combined message, and nothing here handles a mouse resting on it. Under the new lines the cell shows the same message, and the tip starts with that message followed by " (3)". Below it stand three lines, the first with the converted date, SERVER_A and 1.2.3. At a masking level of 1 the same tip has no dates, and a masked UID reads "***".

A tooltip with a hundred lines would run off the screen, so the tip lists at most 15 studies, the value of `kMaxTipStudies`. When there are more, a last line gives the number left out. An entry that stands for 18 studies shows " (18)" after the message, then 15 lines and then "+3". An entry with exactly 15 studies shows all of them and no such line, because the comparison is `shown < studies.size()`.

`QToolTip` decides by itself whether a text is rich text, so a source name containing angle brackets could be taken for markup. I escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and the two blanks between the parts. The conversion uses `QString::fromStdString`, which reads UTF-8; the record texts are probably UTF-8 already, but this still has to be checked. Passing `visualRect(cell)` to `showText` makes Qt close the tip once the mouse leaves that cell. The tip holds its own copy of the text, so a reload of the list cannot leave it with a pointer to a deleted study.

A test can create the list with `STUDY_UNIFY` on, send a `QHelpEvent` to the viewport over the mark and read `QToolTip::text()`. It should pin down the count and the lines of a nested merge, the cut after 15 studies, and the missing date at a masking level above 0. It should also check that the filter shows no tip over a row without merged studies, over the row number or below the last row. The checks of the drawn mark should hold unchanged, since `isCombined` keeps their condition.

@@ -2,15 +2,20 @@
  * Shows the host's studies as a list whose columns, sort keys and colours come from the settings
  * files. create() loads the columns and colour conditions and has to succeed before reload() can
  * fill the list with the host's studies. The base class calls back through the overridden methods
- * to test a row against the filters, to draw a cell and to ask for its colours. Keys and double
+ * to test a row against the filters, to draw a cell and to ask for its colours. With study
+ * unification, a tooltip on the "Combined" mark lists the studies the row stands for. Keys and double
  * clicks do no work here: they are posted as commands to the sink or handed to the host for the
  * main window.
  */
 #include "lists/StudyListCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/messages/MessageIds.h"
@@ -43,6 +48,11 @@
 constexpr int kStudyListCtrlSortMarkBitmap = 147;
 constexpr int kStudyListCtrlSortMarkWidth = 12;
 constexpr int kFixedCellRightMargin = 4;
+// Record columns of StudyInfo that the tooltip of a combined entry reads.
+constexpr int kTipStudyUidColumn = 12;
+constexpr int kTipSourceNameColumn = 40;
+// More studies than this are only counted, so that the tooltip stays on the screen.
+constexpr std::size_t kMaxTipStudies = 15;
 
 // The cast is unchecked, so items of this list must be StudyInfo objects; reload() keeps that rule
 // by adding nothing but the host's studies.
@@ -59,6 +69,97 @@
     item.itemData = reinterpret_cast<std::uintptr_t>(studyOf(row.data));
     return item;
 }
+
+// Whether the row carries the "Combined" mark; the drawing and the tooltip both ask here.
+bool isCombined(const TreeItem* item) {
+    return item != nullptr && studyOf(item)->getMergedStudies() != nullptr;
+}
+
+// Adds the study and everything merged into it. A merged study may have merged studies of its own,
+// so the walk goes down to every depth.
+void collectStudies(const StudyInfo& study, std::vector<const StudyInfo*>& found) {
+    found.push_back(&study);
+    if (const StudyInfoList* merged = study.getMergedStudies()) {
+        for (const TreeItem* item : *merged) {
+            collectStudies(*studyOf(item), found);
+        }
+    }
+}
+
+void appendPart(std::string& line, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += "  ";
+    }
+    line += part;
+}
+
+// One tooltip line: date, source and UID. The compact date is read past the masking, so it is
+// left out as soon as the list masks anything.
+std::string describeStudy(const StudyInfo& study, int maskingLevel) {
+    std::string line;
+    const std::string date = study.getCompactStudyDate();
+    if (maskingLevel <= 0 && !date.empty()) {
+        appendPart(line, util::convertDate(date.c_str(), true));
+    }
+    appendPart(line, study.getValue(kTipSourceNameColumn, maskingLevel));
+    appendPart(line, study.getValue(kTipStudyUidColumn, maskingLevel));
+    return line;
+}
+
+// The mark's text with the number of studies, then a line for each, the entry itself first.
+std::string combinedTip(const StudyInfo& entry, int maskingLevel) {
+    std::vector<const StudyInfo*> studies;
+    collectStudies(entry, studies);
+    std::string tip = util::getMessage(msg::kCombined);
+    tip += " (" + std::to_string(studies.size()) + ")";
+    const std::size_t shown = std::min(studies.size(), kMaxTipStudies);
+    for (std::size_t i = 0; i < shown; ++i) {
+        tip += "\n" + describeStudy(*studies[i], maskingLevel);
+    }
+    if (shown < studies.size()) {
+        tip += "\n+" + std::to_string(studies.size() - shown);
+    }
+    return tip;
+}
+
+// Watches the list's viewport and answers tooltip requests over a "Combined" mark. All other
+// events, and requests over other cells, go on to the view. The list owns the filter.
+class CombinedTipFilter : public QObject {
+public:
+    explicit CombinedTipFilter(CListCtrlEx& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_list.indexAt(help->pos());
+        // Outside the rows the index is invalid and its column is -1.
+        const int column = cell.column();
+        if (column < 0 || column >= static_cast<int>(m_list.columns().size()) ||
+            std::string_view(m_list.columns()[column]->key) != kUnifyKey) {
+            return false;
+        }
+        const TreeItem* item = m_list.getItemData(cell.row());
+        if (!isCombined(item)) {
+            return false;
+        }
+        // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps the
+        // line breaks.
+        const QString text = QString::fromStdString(combinedTip(*studyOf(item), m_list.maskingLevel()));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_list.viewport(), m_list.visualRect(cell));
+        return true;
+    }
+
+private:
+    CListCtrlEx& m_list;
+};
 
 } // namespace
 
@@ -97,6 +198,7 @@
     std::vector<std::string> fixed{std::string("Study.") + kIndexKey};
     if (common.getBool("STUDY_UNIFY", "USE", false)) {
         fixed.push_back(std::string("Study.") + kUnifyKey);
+        viewport()->installEventFilter(new CombinedTipFilter(*this));
     }
     loadColumns(columnSource, kStudyListCtrlListSection, "LIST", kStudyListCtrlDefaultColumns, "SORT",
                 kStudyListCtrlDefaultSort, fixed);
@@ -228,7 +330,7 @@
         // The number follows the position on screen, not the study: row 0 shows 1, and after a new
         // sort the numbers still run from the top.
         text = std::to_string(row + 1);
-    } else if (const TreeItem* item = getItemData(row); item && studyOf(item)->getMergedStudies()) {
+    } else if (isCombined(getItemData(row))) {
         text = util::getMessage(msg::kCombined);
     }
     if (text.empty()) {
